The attribution soak test draws the same answer delays, errors and request types on every run, so repeating it, even in its long form, never tries another draw. When it fails, the report does not say which request was left without an outcome, or which stops and keycard-system restarts its lane went through. Let KC_ATTRIBUTION_SOAK_SEED, a number of up to 8 digits, choose the draw, and reject any other text. Without it, today's draw must stay. Print the seed with the counts, and make failures name the lane, the settings and the lane's disturbances, so they can be investigated.

The generator in runLane is seeded with 1000 + lane, and nothing outside the source can change that. The comment beside it says so plainly: the drawn answers and request types repeat from run to run, and only the stops and breaks vary, because the number of rounds depends on timing. That suits a default, since a failure is not lost in noise. It also means that a second run covers the same delays, errors and types again, which is a poor return for a randomised test.

The other half of the problem is what a failing run says. A request that stays undecided is reported as "a request never got an outcome", with no room, no type and no hint whether the module ever fetched it. The test then passes each problem to ADD_FAILURE as it stands, so the lane is known only if the text happens to carry it. The lane's stops and simulator restarts survive only as totals, although their order and timing are what someone investigating a lost request needs first.

The two belong together. Once the draw can be chosen, a failure is useful only if it states which draw it came from, and a draw is worth repeating only if the failure tells enough to recognise the same trouble. I therefore treat the seed and the failure report as one feature, and I leave every existing check as strict as it is.

The obvious way to add a seed is to replace 1000 with the chosen number and keep adding the lane. That has a trap: neighbouring seeds would overlap. Lane 1 of seed 1000 and lane 0 of seed 1001 would both start from 1001, so someone who tries a row of consecutive seeds would mostly repeat streams already used. Only the rooms would differ, because they carry the lane number, while the delays behind them would be the same.

Multiplying the seed by kLanes and then adding the lane removes the overlap, because each seed owns a block of eight numbers. It also lets the present draw survive exactly. With a default of 125, lane 3 gets 125 * 8 + 3, which is 1003, and that is what 1000 + 3 gives today. Seed 126 gives lane 0 the number 1008, one past the 1007 of the last lane of the default. A std::seed_seq would separate the lanes as well, but it would change the default draw for no benefit.

For reading the variable I prefer to be strict. Falling back silently would be wrong here, because a mistyped seed would run the default draw, and the person repeating a failure would conclude that it had gone away. Only an unset or empty variable means the default. Any other value must be one to eight digits, and otherwise the test stops at an assertion that states the rule, before it starts a lane.

Eight digits is a deliberate limit. A date such as 20250131 fits, which is a convenient seed for a scheduled long run, and lane 7 then starts from 162001055. The largest seed, 99999999, gives 799999999 for the last lane, so the unsigned arithmetic cannot wrap and two accepted seeds cannot meet. The digit check also runs before std::atoi, so the conversion never sees a sign, trailing text or a value outside the range of int. Zero is an ordinary seed and needs no special case.

The seed alone does not fix the draw. The request types come from the same generator after all the answers of the lane have been drawn, so a different number of requests shifts the types. Each failure should therefore carry both KC_ATTRIBUTION_SOAK_REQUESTS, with the count in force, and KC_ATTRIBUTION_SOAK_SEED. The moments of the disturbances still depend on timing, so the comment has to keep saying that a repeated run has the same draw but not necessarily the same course. I do not want to promise an exact replay.

For an undecided request, the record already holds the type and the room, and the outcome holds the kind and the number of fetches. A request that was never fetched gets a default outcome with zero fetches, so it can be told apart from one that is still out, although both have the kind Open. I also want the answer drawn for the room, which findRoomAnswer returns from the parsed answers. Instead of the present sentence, the report can then read "KRD for room 3-7 never got an outcome: released, fetches 2, drawn answer ok after 1800 ms".

For the disturbances, each lane keeps a short history in its own LaneCounts element. No lock is needed, because the lane thread alone writes that element and the test reads it after the join. A stop records its start relative to the lane's start, its duration, whether a request was out and how many requests were offered again. Printing this live is the alternative, but eight lanes would interleave, and a passing run would be noisy for no reason.

Two results that are ignored today fit naturally into that history: the value returned by protoStart after a stop, and the one returned by simulator.start() after a break. If the simulator cannot listen again, the lane may sit without a peer, and the cause is lost. I only record such a failure and do not turn it into a problem of its own, because a later round may restart the simulator successfully and the lane can still finish correctly. Making it fatal would change what the soak test demands.

On the reporting side, a small function handles one lane after the totals have been summed. It returns at once when the lane has no problems, so a passing run gains nothing but the seed line. Otherwise a SCOPED_TRACE puts the lane and both settings on each failure, every problem is still raised separately through ADD_FAILURE, and one further failure lists the history, or says "none" when the lane ended before any disturbance. That extra failure can never be the reason a run fails, because it appears only beside a real problem.

The arithmetic and the parsing deserve a quick test of their own, since the soak run would not reveal a mistake in either. The test should pin that an unset or empty value gives the default, that the default still starts lane 0 at 1000, that one seed draws the same answers twice, and that the last lane of one seed stays below the first lane of the next. It should also refuse "-1", "12x" and a nine-digit number. Passing the text to the parsing function as an argument keeps this test independent of the process environment, which has no portable setter in the standard library.

The opening comment has to name the new variable next to the existing one and mention what a failing lane reports. The comment on the generator must change too, because the seed is fixed only by default. The counts keep their present format, with the seed on a line of its own before them, so anyone who reads the totals finds them as before.

@@ -3,8 +3,11 @@
 // at random moments, a released request offered again as a host does. No
 // outcome the host is told may rest on an answer the simulator gave to
 // another record. KC_ATTRIBUTION_SOAK_REQUESTS sets the number of requests
-// (a few dozen by default, 2000 and more for the long run); the counts are
-// printed at the end.
+// (a few dozen by default, 2000 and more for the long run), and
+// KC_ATTRIBUTION_SOAK_SEED, a number of up to 8 digits, chooses another draw
+// of delays, errors and request types; the seed and the counts are printed at
+// the end. The failures of a lane name both settings and list the stops and
+// restarts it went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
     std::int64_t stops = 0, stopsWithARequestOut = 0, stopsThatWaited = 0, longestStopMs = 0, linkBreaks = 0;
     std::int64_t resends = 0, duplicates = 0, sent = 0;
     std::vector<std::string> problems;
+    std::vector<std::string> history;  // the stops and restarts in order, shown beside problems
 };
 
 int requestCount() {
@@ -82,12 +86,77 @@
     return kind == check::Kind::Completed || kind == check::Kind::Failed || kind == check::Kind::GivenUp;
 }
 
+// The seed when none is asked for; its lanes start from 1000 to 1007.
+constexpr unsigned kDefaultSeed = 125;
+
+// Reads the text of KC_ATTRIBUTION_SOAK_SEED; null (unset) and empty give the default. False for
+// anything but 1 to 8 digits: a run with another draw than the one asked for would mislead whoever
+// repeats a failure.
+bool parseSeed(const char* value, unsigned* seed) {
+    std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    // Eight digits have room for a date and keep laneSeed far from wrapping.
+    if (text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *seed = static_cast<unsigned>(std::atoi(text.c_str()));
+    return true;
+}
+
+// Every seed has a block of kLanes numbers to itself, so runs with neighbouring seeds share no
+// lane's draw.
+unsigned laneSeed(unsigned seed, int lane) {
+    return seed * static_cast<unsigned>(kLanes) + static_cast<unsigned>(lane);
+}
+
+// One entry of a lane's history; the time counts from the start of the lane's rounds.
+std::string historyLine(std::int64_t atMs, const std::string& what) {
+    return "at " + std::to_string(atMs) + " ms: " + what;
+}
+
+// Names a request that was left without an outcome, how far the module got with it and the answer
+// drawn for its room.
+std::string describeUndecided(const KeyRequest& request, const check::Outcome& outcome,
+                              const std::vector<kc::sim::RoomAnswer>& answers) {
+    std::string text = std::string(request.requestType) + " for room " + request.roomNumber +
+                       " never got an outcome: ";
+    if (outcome.fetches == 0) {
+        text += "never fetched";
+    } else {
+        text += outcome.kind == check::Kind::Released ? "released" : "still out";
+        text += ", fetches " + std::to_string(outcome.fetches);
+    }
+    const kc::sim::RoomAnswer* drawn = kc::sim::findRoomAnswer(answers, request.roomNumber);
+    if (drawn != nullptr) {
+        text += drawn->kind == kc::sim::RoomAnswer::Kind::Error ? ", drawn answer error"
+                                                                : ", drawn answer ok";
+        text += " after " + std::to_string(drawn->delayMs) + " ms";
+    }
+    return text;
+}
+
+// Turns each problem of a lane into a failure that names the lane and the settings of the run, and
+// adds the lane's history once. A lane without problems reports nothing.
+void reportProblems(int lane, int total, unsigned seed, const LaneCounts& counts) {
+    if (counts.problems.empty()) return;
+    // Both settings are needed to repeat a draw: the request types are drawn after the answers, so
+    // they shift with the number of requests.
+    SCOPED_TRACE("lane " + std::to_string(lane) + " with KC_ATTRIBUTION_SOAK_REQUESTS=" +
+                 std::to_string(total) + " KC_ATTRIBUTION_SOAK_SEED=" + std::to_string(seed));
+    for (const std::string& p : counts.problems) ADD_FAILURE() << p;
+    std::string history;
+    for (const std::string& line : counts.history) history += "\n  " + line;
+    ADD_FAILURE() << "stops and restarts of this lane:" << (history.empty() ? " none" : history);
+}
+
 // Runs one lane from start to end on its own thread. Setup errors and wrong outcomes go into
 // counts->problems, which the test turns into failures after the join.
-void runLane(const kc::hostkit::ProtocolExports& api, int lane, int count, LaneCounts* counts) {
-    // A fixed seed for each lane repeats the drawn answers and request types from run to run. The
-    // stops and breaks still vary, since the number of rounds depends on timing.
-    std::mt19937 random(static_cast<unsigned>(1000 + lane));
+void runLane(const kc::hostkit::ProtocolExports& api, int lane, int count, unsigned seed,
+             LaneCounts* counts) {
+    // The same seed and number of requests repeat the drawn answers and request types from run to
+    // run. The stops and breaks still vary, since the number of rounds depends on timing.
+    std::mt19937 random(laneSeed(seed, lane));
     // Declared before the simulator and so destroyed after it: the sink holds a reference to the
     // record and is called on the simulator's connection threads.
     check::SimulatorRecord record;
@@ -162,17 +231,29 @@
             // Read again after the stop, as it may have changed outcomes. Only requests whose
             // latest episode ended without an outcome are queued; offering a final one again would
             // ask for a second card.
+            int offeredAgain = 0;
             for (const auto& o : check::outcomesOf(db)) {
-                if (o.second.kind == check::Kind::Released) db.queueRequest(o.first);
+                if (o.second.kind != check::Kind::Released) continue;
+                db.queueRequest(o.first);
+                ++offeredAgain;
             }
-            api.protoStart(instance, 1, 0, 0);
+            std::string what = "stop of " + std::to_string(stopMs) + " ms" +
+                               (out ? " with a request out" : "") + ", offered again " +
+                               std::to_string(offeredAgain);
+            if (api.protoStart(instance, 1, 0, 0) != 0) what += ", the start after it failed";
+            counts->history.push_back(historyLine(stopBegan - began, what));
         } else {
             // The keycard system restarts: every connection breaks.
+            std::int64_t breakBegan = kc::test::realMs();
             simulator.stop();
             // TCP/IP PORT was set once, from the first start, so the module finds the simulator
             // again only if it listens on the same port.
-            simulator.start();
+            bool started = simulator.start();
             ++counts->linkBreaks;
+            // A failed restart is only noted, as a later round may still bring the simulator back.
+            counts->history.push_back(historyLine(
+                breakBegan - began, started ? "keycard-system restart"
+                                            : "keycard-system restart failed: " + simulator.startError()));
         }
     }
     // The module goes first, while the simulator can still answer a request that is out; the
@@ -194,7 +275,9 @@
         counts->completed += o.kind == check::Kind::Completed;
         counts->failed += o.kind == check::Kind::Failed;
         counts->givenUp += o.kind == check::Kind::GivenUp;
-        if (!isFinal(o.kind)) counts->problems.push_back("a request never got an outcome");
+        if (!isFinal(o.kind)) {
+            counts->problems.push_back(describeUndecided(*r, o, options.roomAnswers));
+        }
     }
     counts->resends = record.resends();
     counts->duplicates = record.duplicateCards();
@@ -207,6 +290,9 @@
     kc::hostkit::ProtocolModule loaded;
     ASSERT_TRUE(loaded.load(kc::test::libraryPath("kc_protocol"))) << loaded.error();
     const int total = requestCount();
+    unsigned seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("KC_ATTRIBUTION_SOAK_SEED"), &seed))
+        << "KC_ATTRIBUTION_SOAK_SEED must be a number of 1 to 8 digits";
     // Sized up front and not resized later, so the pointers handed to the threads stay valid.
     std::vector<LaneCounts> counts(kLanes);
     std::vector<std::thread> lanes;
@@ -214,7 +300,7 @@
         // The remainder goes to the first lanes: 50 requests give lanes 0 and 1 seven each and the
         // other six lanes six each. Below 8 requests some lanes get none and end at once.
         int share = total / kLanes + (lane < total % kLanes ? 1 : 0);
-        lanes.emplace_back(runLane, std::cref(loaded.exports()), lane, share, &counts[lane]);
+        lanes.emplace_back(runLane, std::cref(loaded.exports()), lane, share, seed, &counts[lane]);
     }
     for (auto& t : lanes) t.join();
     LaneCounts sum;
@@ -234,8 +320,9 @@
         sum.resends += c.resends;
         sum.duplicates += c.duplicates;
         sum.sent += c.sent;
-        for (const std::string& p : c.problems) ADD_FAILURE() << p;
-    }
+    }
+    for (int lane = 0; lane < kLanes; ++lane) reportProblems(lane, total, seed, counts[lane]);
+    std::printf("seed %u\n", seed);
     std::printf("requests %lld: completed %lld, failed %lld, given up %lld; fetches %lld\n"
                 "records the simulator received %lld, resends %lld, cards made more than once %lld\n"
                 "stops %lld (with a request out %lld, longer than 0.5 s %lld, longest %lld ms), "
@@ -249,4 +336,23 @@
                 static_cast<long long>(sum.longestStopMs), static_cast<long long>(sum.linkBreaks));
 }
 
+TEST(AttributionSoak, ASeedRepeatsItsDrawAndSharesNoLaneWithTheNext) {
+    unsigned seed = 0;
+    ASSERT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(laneSeed(seed, 0), 1000u);
+    ASSERT_TRUE(parseSeed("", &seed));
+    EXPECT_EQ(laneSeed(seed, 0), 1000u);
+    ASSERT_TRUE(parseSeed("20250131", &seed));
+    EXPECT_EQ(seed, 20250131u);
+    for (const char* text : {"-1", "12x", " 7", "123456789"}) {
+        EXPECT_FALSE(parseSeed(text, &seed)) << text;
+    }
+
+    std::mt19937 first(laneSeed(7, 3));
+    std::mt19937 again(laneSeed(7, 3));
+    EXPECT_EQ(drawAnswers(3, 20, first), drawAnswers(3, 20, again));
+    EXPECT_LT(laneSeed(7, kLanes - 1), laneSeed(8, 0));
+    EXPECT_LT(laneSeed(99999998, kLanes - 1), laneSeed(99999999, 0));
+}
+
 }  // namespace
